When a list is stored member by member, the structure check walks past plain numbers one element at a time, although it never looks at their values. This is wasted work for every record with such lists. Make it cheaper without changing which records are accepted.

MemberWise goes through the steps of the value class's plan and, for each step, calls Take once per element. That is right for strings, objects and collections, whose bytes have to be inspected. For an eBytes step, however, each call only moves fAt forward by the same step.fBytes after a bounds check. The numbers of all elements lie next to each other in this layout, so n calls do what one bounds check and one addition can do. EventRead.cc runs IsWellFormed on record data, and a channel's timed traces, a vector of pairs of an unsigned int and a Trace<char>, are probably stored this way, so the loop likely runs for many channels of an event.

I handle eBytes in MemberWise itself and leave the per-element loop for the other kinds. Putting this into Take does not fit, because Take works on one element and is not told the count. The combined skip becomes a small helper next to Skip. It compares the size with the bytes left divided by n instead of multiplying first: Count(n, 1) only guarantees one byte per element, and a step can cover a long array, so the product could exceed 64 bits. For whole numbers, size <= left / n holds exactly when n * size <= left, so the bound is the same as that of the repeated skips.

Take three elements with a 4-byte step. With 12 bytes left, the present loop calls Skip(4) three times and the new code advances by 12 once; both end at the same position. With 10 bytes left, the present loop passes two elements and fails on the third. The new code sees that 10 / 3 is 3, which is less than 4, and fails at once. fAt then stops at a different place, but MemberWise returns false either way.

An empty list needs care because of the division, so n == 0 succeeds without moving, as the loop does today. The comment above MemberWise has to mention the combined skip. Tests should pin down a valid member-wise list with several elements, an empty one, and one whose bytes end inside the numbers, with the same verdicts as now.

@@ -183,6 +183,11 @@
       fAt += static_cast<std::size_t>(n);
       return true;
    }
+   /// Skips `n` times `size` bytes in one go. The bytes left are divided, as the product may not fit 64 bits.
+   bool SkipEach(UInt_t n, std::uint64_t size)
+   {
+      return n == 0 || (size <= (fEnd - fAt) / n && Skip(n * size));
+   }
    bool Read(UInt_t& value)
    {
       if (!Fits(4))
@@ -327,17 +332,23 @@
    }
 
    // The value class's version, the count, then each member of all the elements in turn (numbers that
-   // follow one another are skipped together: the bytes are the same).
+   // follow one another are skipped together, and for all the elements at once: the bytes are the same).
    bool MemberWise(TClass& value, int depth)
    {
       const Plan* plan = Version(value);
       UInt_t n = 0;
       if (!plan || plan->fSteps.empty() || !Count(n, 1))
          return false;
-      for (const Step& step : plan->fSteps)
+      for (const Step& step : plan->fSteps) {
+         if (step.fKind == Step::eBytes) {
+            if (!SkipEach(n, step.fBytes))
+               return false;
+            continue;
+         }
          for (UInt_t i = 0; i < n; ++i)
             if (!Take(step, depth + 1))
                return false;
+      }
       return true;
    }
 
